The collection tests go through the contents only once, with three items under three keys, before anything is removed. A removed or cleared entry that lookup no longer finds but iteration still returns would go unnoticed, and so would a walk whose keys do not belong to its items. We want iteration checked after removal and after clearing, along a longer run of additions and removals in both ownership modes, and for one item held under two keys without ownership. Each walk should also confirm that keys are distinct and lead to the items returned. Existing checks must stay as strict.

The present test collects the result of one iteration into the local multiset `seen` and compares it with the three pointers in `items`. That happens before `RemoveItem(u"a")`, so the comparison describes a collection that has only been filled. Once `"a"` is gone, the test asks `FindItem` and looks at `nAlive`, but it does not iterate again. The same holds after `ClearItemsByKey(false)`, where the only check that the collection is empty is a lookup of `"c"`.

Lookup and iteration are two separate ways into the same table, and callers probably depend on both. Suppose removal only set the pointer stored under `"a"` to null and left the entry in place. `FindItem(u"a")` would still give null, and an owning collection would still drop from 4 live items to 3, so the present checks would pass. A walk at that point would return three elements, one of them null, where only `items[1]` and `items[2]` belong. Comparing the walk with those two pointers exposes the mistake.

The present loop also discards information. It continues while the return value is not 0, although the collection's contract is that a step gives 1 and an element, or 0 at the end. It also never looks at the key behind the iterator. If a walk returned the three right pointers in combination with the wrong keys, the multiset would still be equal to the expected one.

I therefore want one helper, `Walk`, which goes through the whole collection and returns the items it met. At each step it checks that the return value is exactly 1, that the key has not occurred before in this walk, and that `FindItem` on that key gives the same pointer as the step. The key is available as `iterator->first`, because the collection's public `Iterator` type is the iterator of its `std::unordered_map`. The helper needs nothing new from the collection.

The result stays a multiset of pointers, under the alias `Items`. A map from key to item would be the obvious alternative, but then a failed comparison would have to print `std::u16string` keys, and how well that works depends on the test library version and the language standard. Pointers are already compared and printed this way. Order is no concern either, since iteration order means nothing for this collection and a multiset ignores it. A plain set would be wrong, because it would hide an item that is returned too often.

With the helper in place, the existing comparison becomes a single expectation with the same three pointers, so it is no weaker than before and gains the checks on each step. After the removal of `"a"`, the walk must give `items[1]` and `items[2]` whether or not the collection owns its items, because ownership decides only whether the element is deleted. After `ClearItemsByKey(false)` the walk must be empty: `GetFirstItem` answers 0 at once, the loop body does not run, and `Walk` returns an empty multiset.

Three items say little about a hash table that grows and has entries erased from many positions. A second test therefore adds 64 items under one-character keys and compares the walk with the expected contents after each addition. It then removes every second item and compares after each removal. The first removal leaves 63 items to be walked, and the last leaves 32. I prefer walking after each step to a single check at the end, since a failure then comes from the first operation that breaks the iteration.

Lifetimes need some care here. An owning collection deletes an element on removal, so the pointer leaves `expected` before `RemoveItem` is called, and no deleted pointer takes part in a comparison. A collection that does not own its items leaves the deletion to the test, which does it after the walk. In both modes `nAlive` is then 32. Calling `ClearItemsByKey(true)` deletes the remaining items regardless of ownership, so the count must reach 0 and the last walk must be empty. A `SCOPED_TRACE` names the mode, because the same expectations run for both.

The third case is one item stored under two keys. It makes sense only without ownership, since an owning collection would delete the same pointer twice. With `"a"` and `"b"` both leading to `item`, the walk must return that pointer twice; this is where the multiset and the check for distinct keys complement each other. After `"a"` is removed, `"b"` must still find the item, the walk must return it once, and `nAlive` must still be 1.

None of this asks for different behaviour from the collection. `RemoveItem` erases the entry itself, `ClearItemsByKey` empties the table, and `GetNextItem` advances the iterator and compares it with the end, so the new expectations follow from what the class does today. The walks also respect its rule that the table must not change during iteration: `Walk` only looks keys up, and each addition or removal takes place between two walks.

The comment at the top has to change as well. It speaks of one collection test that runs twice, which is no longer accurate once there are three of them and the two-key case runs only without ownership. It should say which subjects the tests cover and that those for which ownership matters run in both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed collection and the large-file test. Item counts live instances through a shared
  * counter, so each expectation on nAlive shows which items the collection deleted. The collection
- * test runs twice, once owning its items and once not, and checks replacement, lookup, iteration,
- * removal, destruction and clearing.
+ * tests cover replacement, lookup, removal, destruction and clearing, and iteration after each of
+ * these changes to the contents. Those where ownership matters run twice, once owning the items and
+ * once not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     explicit Collection(bool bOwnsItems = true) { m_bOwnsItems = bOwnsItems; }
 };
 
+using Items = std::multiset<Item*>;
+
+// Goes through the whole collection and returns the items it met. Each step must answer exactly 1
+// and bring a new key, and that key must find the item of the step.
+Items Walk(Collection& collection) {
+    Items seen;
+    std::set<std::u16string> keys;
+    Collection::Iterator iterator;
+    Item* pItem = nullptr;
+    for (int n = collection.GetFirstItem(&iterator, &pItem); n != 0;
+         n = collection.GetNextItem(&iterator, &pItem)) {
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(keys.insert(iterator->first).second);
+        EXPECT_EQ(collection.FindItem(iterator->first), pItem);
+        seen.insert(pItem);
+    }
+    return seen;
+}
+
 TEST(Collection, FindsReplacesAndDestroys) {
     for (const bool bOwns : {true, false}) {
         int nAlive = 0;
@@ -50,15 +70,12 @@
             EXPECT_EQ(collection.FindItem(u""), items[1]);
             // Keys are compared exactly, so "A" does not find "a".
             EXPECT_EQ(collection.FindItem(u"A"), nullptr);
-            std::multiset<Item*> seen;
-            for (int n = collection.GetFirstItem(&iterator, &pItem); n != 0;
-                 n = collection.GetNextItem(&iterator, &pItem))
-                seen.insert(pItem);
-            EXPECT_EQ(seen, std::multiset<Item*>(std::begin(items), std::end(items)));
+            EXPECT_EQ(Walk(collection), Items(std::begin(items), std::end(items)));
             EXPECT_TRUE(collection.RemoveItem(u"a"));
             // A second removal of "a" is still expected to report true.
             EXPECT_TRUE(collection.RemoveItem(u"a"));
             EXPECT_EQ(collection.FindItem(u"a"), nullptr);
+            EXPECT_EQ(Walk(collection), Items({items[1], items[2]}));
             // Removing "a" deletes items[0] only when owning: 4 live items drop to 3.
             EXPECT_EQ(nAlive, bOwns ? 3 : 4);
         }
@@ -72,6 +89,7 @@
         // again below.
         cleared.ClearItemsByKey(false);
         EXPECT_EQ(cleared.FindItem(u"c"), nullptr);
+        EXPECT_EQ(Walk(cleared), Items());
         cleared.AddItemByKey(pKept, u"c");
         // Clearing with true deletes pKept in both runs, so after the non-owning run deletes its
         // three items the count is back to 1.
@@ -80,6 +98,50 @@
             delete items[i];
         EXPECT_EQ(nAlive, 1);
     }
+}
+
+// Uses enough items for the hash table to grow on the way, then removes every second one. The walk
+// must match the expected contents after each single change.
+TEST(Collection, WalksTheContentsAfterEachChange) {
+    constexpr int nItems = 64;
+    for (const bool bOwns : {true, false}) {
+        SCOPED_TRACE(bOwns ? "owning" : "not owning");
+        int nAlive = 0;
+        Item* items[nItems];
+        Items expected;
+        Collection collection(bOwns);
+        for (int i = 0; i < nItems; ++i) {
+            items[i] = new Item(nAlive);
+            collection.AddItemByKey(items[i], std::u16string(1, static_cast<char16_t>(u'A' + i)));
+            expected.insert(items[i]);
+            EXPECT_EQ(Walk(collection), expected);
+        }
+        for (int i = 0; i < nItems; i += 2) {
+            expected.erase(items[i]);
+            EXPECT_TRUE(collection.RemoveItem(std::u16string(1, static_cast<char16_t>(u'A' + i))));
+            EXPECT_EQ(Walk(collection), expected);
+            // Without ownership the removed item is still alive and is deleted here.
+            if (!bOwns) delete items[i];
+        }
+        EXPECT_EQ(nAlive, nItems / 2);
+        collection.ClearItemsByKey(true);
+        EXPECT_EQ(Walk(collection), Items());
+        EXPECT_EQ(nAlive, 0);
+    }
+}
+
+// Only a collection that does not own its items can hold one item under two keys.
+TEST(Collection, WalksAnItemOncePerKey) {
+    int nAlive = 0;
+    Item item(nAlive);
+    Collection collection(false);
+    collection.AddItemByKey(&item, u"a");
+    collection.AddItemByKey(&item, u"b");
+    EXPECT_EQ(Walk(collection), Items({&item, &item}));
+    EXPECT_TRUE(collection.RemoveItem(u"a"));
+    EXPECT_EQ(collection.FindItem(u"b"), &item);
+    EXPECT_EQ(Walk(collection), Items({&item}));
+    EXPECT_EQ(nAlive, 1);
 }
 
 // IsLargeFile compares only nFileSizeLow with 17 << 20 bytes, boundary included, so a high word of
